When a playlist card fetches its playlist again, the card gives no sign of it. This happens when a tap finds the held copy unusable, and when the player presses Refresh in the message about an empty playlist. The tap seems ignored until the answer comes. After Refresh, another tap isn't held back either.

The card should read "Updating songs" in place of its song count while either fetch runs. It should return to the earlier text if no new playlist arrives or the card is hidden. Taps during a Refresh should be ignored. Cards without a song count look as they do today.

A card can ask the service for its playlist a second time in two situations. One is the `Refetch` routine, which obtains the music manager and then waits for a fresh copy. The other is the action behind the Refresh button of the message that says no songs were found, which starts `GetPlaylist` on the card and hands the answer to `Setup`. In both cases the network decides how long the player waits.

Neither path changes anything on the card when it begins. `Refetch` goes from its check of `music` straight to the variable that will hold the answer, and the Refresh action goes from the same kind of check straight to `StartRoutine`. `LoadGame` also returns silently while `_refetch.IsRunning()` is true. A player who taps again because nothing seems to happen therefore gets nothing again.

The two paths also differ in what a further tap does. `LoadGame` only looks at `_refetch`, and the Refresh action discards the handle that `StartRoutine` returns. So a tap during a Refresh passes that first test and goes on with the old, empty playlist. It most likely ends in the same message the player has just answered, while the answer to the first press is still on its way.

The song count label is the natural place for a sign of progress. `Setup` already writes a provisional text there: a length that is unknown or 0 reads "Loading songs". The fetch concerns the songs, and the label is plain text that the card already owns. I prefer this to a new visual element, which would need a layout slot and drawing, whereas a short text in an existing label needs neither.

I want the text to be "Updating songs" and not a reuse of "Loading songs". The wording is slightly more accurate, but the main reason is that it has to be distinguishable. `Setup` builds its text from either a positive number or the word "Loading", so it can never produce "Updating songs". Finding that string in the label then proves that nobody has written a newer count since the fetch began.

The harder half is taking the text away again. A fetch can end with a new playlist, with no playlist, with an exception, or by being stopped, because the engine abandons the routines of an element when it is deactivated. Code placed after the `co_await` does not run in the last two cases, and a card hidden during a fetch would come back reading "Updating songs" for good. Resetting the text at each exit is therefore not enough.

The engine destroys the frame of an abandoned routine, so a local object in that frame is destroyed on every one of those ends. I make a small scoped class, `UpdatingNotice`. Its constructor remembers the label's text and writes the new one, and its destructor restores the old text. `Refetch` then needs only one local variable, declared after the `music` check, so that a card without a music service never shows the notice.

The destructor must not undo a good answer. When a fresh playlist arrives, `Setup` writes the new count before the routine ends, and blindly restoring the old text would replace it. So the destructor restores only if the label still reads `UPDATING_SONGS`. The same test covers a `Setup` made by someone else during the fetch, since the newer text simply stays.

Lifetimes need some care too. The routine's frame may be destroyed while the card's element tree is being torn down, and the label may already be gone by then. I hold it in a `QPointer`, which the file uses for the card already. I also keep the earlier text itself and do not recompute it from the card's playlist, because the destructor should not touch a card that may be half destroyed. A null label makes the notice do nothing, which suits the layouts that leave the song count out.

For Refresh, the object needs a routine to live in, and today the action passes the request directly to `StartRoutine`. I move the request into a file-local routine, `RefreshCard`, which holds the notice, makes the same `GetPlaylist` call with the same final argument `true`, and waits for it. The callback still tests the card pointer and the playlist before calling `Setup`. The id is copied into a local first: `PlaylistId()` returns a temporary, and the request only starts at the `co_await`, so a parameter taken by reference would otherwise dangle.

The action then stores the handle in `_refetch`. That single assignment makes the existing test in `LoadGame` cover Refresh as well, so a tap is ignored while the card says it is updating. A separate flag would need its own reset on every ending, whereas the handle reports a finished or stopped routine by itself. If the card is inactive, `StartRoutine` refuses the routine before its body runs, so the label isn't touched.

Take a card with 40 songs whose copy has to be fetched again. Today its label reads "40 songs" for the whole wait. With the notice it reads "Updating songs" from the tap on, and if the request brings nothing it reads "40 songs" again. Take an empty card after Refresh: today it stays at "Loading songs" until the answer. With the change it reads "Updating songs", then "12 songs" if 12 arrive, or "Loading songs" once more if the request fails.

Two notices on one label are unlikely now that both paths share the handle, but the Refresh action could conceivably run twice before its window closes. The second notice would then remember "Updating songs" as the earlier text, which is not a text worth restoring. The constructor therefore does nothing if the label already shows that text, and the first notice remains responsible for removing it. The cost is that the sign may go while the second request still runs, which I accept.

Tests should hold the answer back and look at the label in between. I would pin the text during each kind of fetch, the new count after a good answer, the earlier text after an empty one, and the earlier text after the card is deactivated halfway. One more should tap during a Refresh and expect no second message, and one should run a card without a song count label. The comments at the top of the file, in `Setup` and in `LoadGame` have to describe the new behaviour as well.

@@ -5,7 +5,9 @@
  * job that recolours the card. _wasVisible ties scrolling to loading: the visibility test and
  * Refresh set it, LoadImage obeys it. A tap goes through LoadGame, which uses the playlist cache
  * together with _artworkFailed and _opened to choose between opening the playlist held and
- * fetching it again.
+ * fetching it again. While a playlist is fetched again, after a tap or after Refresh in the message
+ * about an empty one, the song count gives way to a notice (UpdatingNotice) and further taps are
+ * ignored.
  */
 #include "menu/playlistcard.h"
 
@@ -39,6 +41,57 @@
         co_await engine::NextFrame();
     }
 }
+
+namespace {
+
+// Stands in the song count's place while a card's playlist is fetched again. Setup never writes this
+// text, so finding it in the label means that no newer count has come.
+const QString UPDATING_SONGS = QStringLiteral("Updating songs");
+
+// Shows UPDATING_SONGS in a label for as long as it lives, then puts back the text that stood there.
+// Kept in the frame of the routine that fetches, it goes with the routine however that ends: with an
+// answer, with a failure, or stopped because the card was hidden.
+class UpdatingNotice {
+public:
+    // The label may be null; the notice then does nothing.
+    explicit UpdatingNotice(engine::ui::Label* label) {
+        // Shown already: the notice that wrote it takes it away. Remembered here as the earlier text,
+        // it would be put back for good.
+        if (!label || label->GetText() == UPDATING_SONGS) return;
+        _label = label;
+        _before = label->GetText();
+        label->SetText(UPDATING_SONGS);
+    }
+    ~UpdatingNotice() {
+        // A text written in the meantime is newer than the one remembered, and stays.
+        if (_label && _label->GetText() == UPDATING_SONGS) _label->SetText(_before);
+    }
+    UpdatingNotice(const UpdatingNotice&) = delete;
+    UpdatingNotice& operator=(const UpdatingNotice&) = delete;
+
+private:
+    // The label may be destroyed before the routine's frame when a screen goes.
+    QPointer<engine::ui::Label> _label;
+    QString _before;
+};
+
+// Fetches the card's playlist again and refills the card with it, showing the notice meanwhile. The
+// card itself hosts the routine.
+engine::Routine<> RefreshCard(QPointer<Playlist> card, MusicManager* music, engine::ui::Label* songCount) {
+    const UpdatingNotice notice(songCount);
+    // Named, so that it lives as long as the request, which starts only when it is awaited.
+    const QString playlistId = card->PlaylistId();
+    auto request = music->GetPlaylist(
+        playlistId,
+        [card](const QString&, MusicData::PlaylistPtr playlist) {
+            // A failed refresh was reported by the service; the card stays as it was.
+            if (Playlist* target = card.data(); target && playlist) target->Setup(playlist);
+        },
+        true);
+    co_await std::move(request);
+}
+
+}  // namespace
 
 Playlist::Playlist(const Layout& layout, shell::ScreenContext& context, PaletteQueue* palettes)
     : _playlistImage(layout.playlistImage),
@@ -182,7 +235,8 @@
     _playlistTitleText->SetText(name);
     GetElement()->setObjectName(QStringLiteral("Playlist - ") + name);
     if (_songCountText) {
-        // An unknown length and a length of 0 both read "Loading songs".
+        // An unknown length and a length of 0 both read "Loading songs". Either text also replaces the
+        // notice of a fetch still running, which then leaves it alone.
         const qsizetype count = _playlistResponse->length().value_or(0);
         _songCountText->SetText(
             QStringLiteral("%1 songs").arg(count > 0 ? QString::number(count) : QStringLiteral("Loading")));
@@ -338,8 +392,9 @@
 }
 
 void Playlist::LoadGame() {
-    // An unfilled card has nothing to open, and a second tap during a refetch must not start
-    // another.
+    // An unfilled card has nothing to open. While the playlist is being fetched again, after a tap or
+    // after Refresh in the message about an empty one, a tap must neither start another fetch nor
+    // open the old copy.
     if (!_playlistResponse || _refetch.IsRunning()) return;
     Saves::PlaylistsSave& cache = _context.Playlists();
     // Read before the update below, which would otherwise hide that the entry was missing.
@@ -364,6 +419,8 @@
 engine::Routine<> Playlist::Refetch() {
     MusicManager* music = _context.GetMusicManager();
     if (!music) co_return;
+    // Tells the player that the tap was taken, for as long as this routine runs.
+    const UpdatingNotice notice(_songCountText);
     // Lives in the coroutine's frame, which lasts through the wait below, so the callback may
     // write to it by reference.
     MusicData::PlaylistPtr fresh;
@@ -398,20 +455,14 @@
             "We're sorry but we were unable to find any songs in this playlist, try adding more songs or "
             "try another playlist.\n\nIf you think this is a mistake, please try clicking Refresh below."),
         [card = QPointer<Playlist>(this)] {
-            // The card may be gone by the time the player presses the button, and again by the
-            // time the answer comes, so both steps test the pointer. The answer only refills the
-            // card; opening the game takes another tap.
+            // The card may be gone by the time the player presses the button. The answer only
+            // refills the card; opening the game takes another tap.
             Playlist* self = card.data();
             if (!self) return;
             MusicManager* music = self->_context.GetMusicManager();
             if (!music) return;
-            self->StartRoutine(music->GetPlaylist(
-                self->_playlistId,
-                [card](const QString&, MusicData::PlaylistPtr playlist) {
-                    // A failed refresh was reported by the service; the card stays as it was.
-                    if (Playlist* target = card.data(); target && playlist) target->Setup(playlist);
-                },
-                true));
+            // Kept in _refetch, so that LoadGame ignores taps until the answer is there.
+            self->_refetch = self->StartRoutine(RefreshCard(card, music, self->_songCountText));
         },
         true, QStringLiteral("Refresh"), 0);
 }
